COnlineUserPanel spells out several things twice. The prompt to select a user first is written in full in both the chat and the shield handler. The default shield label appears in the constructor and again in MenuForRow, which also repeats the blocked-icon comparison behind the row picture. Both group boxes and both menu actions are set up by parallel statements. A wording or rule change can therefore reach one place and miss the other. Please state each of these once in this source file, with texts, object names, icons and behaviour staying exactly as they are.

The clearest repetition is in ChatWithSelected and ToggleShieldOfSelected. Each takes SelectedRow(), tests row < 0, shows the same information box with the text "请先选择用户！" and the caption "提示信息", and returns. Only the last statement differs: one emits privateChatRequested, the other calls ToggleShield. If someone rewords the prompt in one handler, the two menu commands start giving different answers to the same mistake.

The shield label has a similar problem. The constructor creates the action with "屏蔽此人(&T)", and MenuForRow contains that literal again next to "取消屏蔽(&T)". The first one is only the starting text, because MenuForRow sets the label before it returns the menu. Still, the two literals have to agree, and nothing in the code ties them together.

Behind the label sits a rule that is also written twice. IconForImage compares the image with COnlineUserModel::kBlockedIcon to choose between the red sign and the normal figure, and MenuForRow makes the same comparison to choose the label. The comment in MenuForRow says that the label follows the value that picks the red sign. That is true of the value, but the test on the value exists in two copies, so the comment describes an agreement that a later change could break.

The constructor has two more parallel pairs. Each group box is created with a title, given an object name, given a QVBoxLayout and filled with one widget. For the notice group these statements are split around the settings of m_systemNotice, and for the users group they are split around the settings of m_userList. Each menu action gets its text in the initialiser list and its object name in the constructor body.

I want one place for each of these, and the header has to stay as it is. That rules out new private member functions, which would otherwise be the obvious home for the selection check. The anonymous namespace already holds IconForImage, so small free functions beside it fit the way the file works. They receive what they need as arguments and touch no private member of the panel.

For the blocked rule I add IsBlockedImage, which takes the image value and compares it with kBlockedIcon. IconForImage uses it, and so does a new ShieldTextForImage, which returns the label for an image. I let ShieldTextForImage take the image rather than a bool, so that it has the same shape as IconForImage and callers do not need to interpret the value first. The constructor passes COnlineUserModel::kNormalIcon, which says why the action starts with the label that offers shielding.

Two image values show that the result is the same. With IconAt(row) equal to 1, which is kBlockedIcon, the present code sets shielded to true and the label becomes "取消屏蔽(&T)". Under the new code IsBlockedImage(1) is true and ShieldTextForImage returns the same text. With 0, both versions give "屏蔽此人(&T)". A value such as 2 is not expected from the model, but it also counts as not blocked in both versions, for the icon as well as for the label.

For the handlers I add RequireSelection, which takes the parent widget and the row. It returns true for a row of 0 or more. Otherwise it shows the box and returns false. I considered having it call SelectedRow() itself, but that member is private, and the handlers need the row afterwards anyway. Passing the row keeps the function simple and leaves each handler with its own action in plain sight.

Take the case where nothing is selected, so that row is -1. At present the chat handler enters its row < 0 branch, shows the box and returns without emitting. With the new code RequireSelection(this, -1) shows the same box with the same parent, caption and icon, and the handler returns on false. With row 2, no box appears in either version and privateChatRequested carries NameAt(2). The boundary matters here: row 0 is a valid selection, so the check has to be row >= 0 and not row > 0.

GroupAround builds a titled box around one widget and returns it. The constructor can now finish configuring a widget and then wrap it, so the notice settings are no longer enclosed by statements about the box. The group box is created a little later than before, but the settings on m_systemNotice and m_userList do not depend on the parent. addWidget still hands the content to the box, so ownership works as it does now. I keep the local names noticeGroup and usersGroup, because the outer layout still has to place both boxes.

AddMenuAction adds an action to a menu and names it in the same step. It can run in the initialiser list because m_menu is initialised before both actions, which the existing calls to m_menu->addAction already rely on. The names "cmd32784" and "cmd32785" stay attached to the chat and shield actions respectively. The two connect calls remain in the constructor body, since the slots differ and a wrapper around a single connect would hide more than it saves.

I could go further and pull the repeated pieces of the two handlers into one function that takes a callable. That would hide the early return inside a lambda for the sake of two short functions, so I prefer the plain check. A table of group descriptions for the constructor would be similarly heavy for two boxes whose contents have different settings.

The public interface is untouched, so the main dialog's call to SetSystemNotice compiles and works as before. The object names deserve the most care, because a test or a style sheet may look widgets up by them. "id1035" has to stay on the notice box and "id1036" on the users box. Since title and object name are both QString parameters, swapping them would compile without complaint, so I check the argument order at both calls.

A test should pin down the visible results and not the helpers. With a message box handler installed through SetMessageBoxHandler, calling ChatWithSelected and ToggleShieldOfSelected without a selection should yield two requests with identical text, caption and icon, and no privateChatRequested signal. A second case should call MenuForRow on another user's row, toggle the shield and call it again, expecting "屏蔽此人(&T)" first and "取消屏蔽(&T)" afterwards. A third can find both group boxes and both actions by object name and compare their titles and texts.

@@ -23,12 +23,54 @@
 constexpr int kColumnWidth = 168;
 constexpr int kNoticeHeight = 120;
 
-// Any image value other than the model's blocked value gets the normal figure.
+// Any image value other than the model's blocked value counts as not blocked. The row picture and
+// the shield label both go through this test.
+bool IsBlockedImage(int image)
+{
+    return image == COnlineUserModel::kBlockedIcon;
+}
+
+// The red sign for a blocked image, the normal figure for any other value.
 QIcon IconForImage(int image)
 {
-    return KestwickArtwork::Icon(image == COnlineUserModel::kBlockedIcon
-                                     ? KestwickArtwork::kBlockedUserIcon
-                                     : KestwickArtwork::kNormalUserIcon);
+    return KestwickArtwork::Icon(IsBlockedImage(image) ? KestwickArtwork::kBlockedUserIcon
+                                                       : KestwickArtwork::kNormalUserIcon);
+}
+
+// The shield action offers the opposite of the row's present state.
+QString ShieldTextForImage(int image)
+{
+    return IsBlockedImage(image) ? QStringLiteral("取消屏蔽(&T)") : QStringLiteral("屏蔽此人(&T)");
+}
+
+// Appends an action to the menu and names it.
+QAction *AddMenuAction(QMenu *menu, const QString &text, const QString &objectName)
+{
+    QAction *action = menu->addAction(text);
+    action->setObjectName(objectName);
+    return action;
+}
+
+// Wraps one widget in a titled group box. The box takes ownership of the widget; the caller has to
+// place the box in a layout.
+QGroupBox *GroupAround(QWidget *content, const QString &title, const QString &objectName)
+{
+    auto *group = new QGroupBox(title);
+    group->setObjectName(objectName);
+    auto *layout = new QVBoxLayout(group);
+    layout->addWidget(content);
+    return group;
+}
+
+// True when the row is a selected one. For a negative row it asks the person to select a user
+// first and returns false.
+bool RequireSelection(QWidget *parent, int row)
+{
+    if (row >= 0)
+        return true;
+    ShowMessageBox(parent, QStringLiteral("请先选择用户！"), QStringLiteral("提示信息"),
+                   MessageIcon::Information);
+    return false;
 }
 } // namespace
 
@@ -40,27 +82,22 @@
     , m_systemNotice(new QTextEdit)
     , m_userList(new CNoHscrollListCtrl)
     , m_menu(new QMenu(this))
-    , m_chatAction(m_menu->addAction(QStringLiteral("与其私聊(&S)")))
-    , m_shieldAction(m_menu->addAction(QStringLiteral("屏蔽此人(&T)")))
+    , m_chatAction(AddMenuAction(m_menu, QStringLiteral("与其私聊(&S)"), QStringLiteral("cmd32784")))
+    , m_shieldAction(AddMenuAction(m_menu, ShieldTextForImage(COnlineUserModel::kNormalIcon),
+                                   QStringLiteral("cmd32785")))
 {
     setFixedWidth(kPanelWidth);
-    m_chatAction->setObjectName(QStringLiteral("cmd32784"));
-    m_shieldAction->setObjectName(QStringLiteral("cmd32785"));
     m_menu->setObjectName(QStringLiteral("menu146"));
     connect(m_chatAction, &QAction::triggered, this, &COnlineUserPanel::ChatWithSelected);
     connect(m_shieldAction, &QAction::triggered, this, &COnlineUserPanel::ToggleShieldOfSelected);
 
-    auto *noticeGroup = new QGroupBox(QStringLiteral("系统公告："));
-    noticeGroup->setObjectName(QStringLiteral("id1035"));
     m_systemNotice->setObjectName(QStringLiteral("id1021"));
     m_systemNotice->setReadOnly(true);
     m_systemNotice->setLineWrapMode(QTextEdit::WidgetWidth);
     m_systemNotice->setFixedHeight(kNoticeHeight);
-    auto *noticeLayout = new QVBoxLayout(noticeGroup);
-    noticeLayout->addWidget(m_systemNotice);
-
-    auto *usersGroup = new QGroupBox(QStringLiteral("在线用户："));
-    usersGroup->setObjectName(QStringLiteral("id1036"));
+    auto *noticeGroup = GroupAround(m_systemNotice, QStringLiteral("系统公告："),
+                                    QStringLiteral("id1035"));
+
     m_userList->setObjectName(QStringLiteral("id1020"));
     m_userList->InsertColumn(QString(), kColumnWidth);
     m_userList->setHeaderHidden(true);
@@ -70,8 +107,8 @@
     // OnContextMenu would never run.
     m_userList->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_userList, &QWidget::customContextMenuRequested, this, &COnlineUserPanel::OnContextMenu);
-    auto *usersLayout = new QVBoxLayout(usersGroup);
-    usersLayout->addWidget(m_userList);
+    auto *usersGroup = GroupAround(m_userList, QStringLiteral("在线用户："),
+                                   QStringLiteral("id1036"));
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -137,10 +174,8 @@
     if (row < 0 || row >= m_users->rowCount() || m_users->NameAt(row) == m_users->OwnName())
         return nullptr;
     m_userList->setCurrentItem(m_userList->topLevelItem(row));
-    // Whether a user is shielded is read from the row's icon value, so the label follows the same
-    // value that picks the red sign.
-    const bool shielded = m_users->IconAt(row) == COnlineUserModel::kBlockedIcon;
-    m_shieldAction->setText(shielded ? QStringLiteral("取消屏蔽(&T)") : QStringLiteral("屏蔽此人(&T)"));
+    // The label is chosen from the row's icon value, the same value that picks the red sign.
+    m_shieldAction->setText(ShieldTextForImage(m_users->IconAt(row)));
     return m_menu;
 }
 
@@ -158,22 +193,16 @@
 void COnlineUserPanel::ChatWithSelected()
 {
     const int row = SelectedRow();
-    if (row < 0) {
-        ShowMessageBox(this, QStringLiteral("请先选择用户！"), QStringLiteral("提示信息"),
-                       MessageIcon::Information);
-        return;
-    }
+    if (!RequireSelection(this, row))
+        return;
     emit privateChatRequested(m_users->NameAt(row));
 }
 
 void COnlineUserPanel::ToggleShieldOfSelected()
 {
     const int row = SelectedRow();
-    if (row < 0) {
-        ShowMessageBox(this, QStringLiteral("请先选择用户！"), QStringLiteral("提示信息"),
-                       MessageIcon::Information);
-        return;
-    }
+    if (!RequireSelection(this, row))
+        return;
     // The model decides what shielding changes; the panel only passes the row.
     m_users->ToggleShield(row);
 }
